Let a run tune its two mini-games. Today their contents are fixed: 100 money per act, 10 damage, every sector, the curse pair, the run's own class. A custom or gentler run cannot differ. A run should be able to carry a `minigame` table where:
- `money` and `dmg` set those amounts, money still per act;
- false for `relic`, `heal`, `removecard`, `dmg` or `curse` leaves that sector out, and for `curse` or `card` that memory pair;
- `curse` and `card` can name the curse and the colourless card by tag;
- `class` picks the memory cards' class.

Unusable values fall back to today's choice. The money sector always stays. Runs without the table are unchanged.

Both builders in this file already receive the run, but they take very little from it. `wheelSectors` reads the act from the `map` table, and `memoryCards` reads the run's class. Everything else is a literal in the code: 100 money times the act, 10 damage, a value of 1 for relic, heal and card removal, the first curse in the list, and the first colourless card of rarity 2. A run that wants a milder wheel or a memory board without a curse has no way to ask for it.

The run table is the natural place for such a request, because it is the one argument that holds the run's own fields and both functions already have it as a `const Table&`. The screen passes `*login_obj()` to both builders, so a setting stored on the run reaches them without any change in a caller. The key constant `k::minigame` already exists, which matters because the rules code is meant to use key constants instead of literal text. I still have to check that nothing else stores a table under `minigame` on the run itself. If a text is stored there, it does no harm, because `tbl` gives null for anything that is not a table.

The alternative is an extra parameter on `wheelSectors` and `memoryCards`. That changes the declared signatures and forces the screen to gather the settings and pass them on, although it would only be reading them from the same run. A nested table also keeps the names apart. The run surely has its own `money` and `class` fields, and a wheel setting must not be confused with the player's purse.

I put the reading into a small class, `MiniSettings`, in the anonymous namespace. It holds the nested table or null and answers three questions: whether something is switched off, which amount applies, and which text is given. The null test then stays in one class, and the builders read the same way whether or not the run has settings. Nothing is written to the run, since the table is held as a `ConstTableRef`.

Switching off needs an exact test. In this value type an absent field and the flag false are both untruthy, so a plain truth test would remove every other sector from a run whose table only sets `money`. `off` therefore asks for a value that is present, is a flag, and is false. A number 0 does not count as off either, and for `money` and `dmg` it falls under the rule for amounts.

For amounts, only a number above 0 is accepted. A negative `money` would turn a prize into a loss, and a negative `dmg` would probably heal or do something undefined in the code that applies the sector. Such values give the default, as does a text or a missing field. NaN also fails the `n > 0` comparison and ends at the default. The `money` setting replaces the 100 and not the product, so the prize still grows with the act.

The money sector is always pushed, even if a run says false for it. If every sector could be removed, the list could be empty. `Wheel` raises a count below 1 to 1, so it would report sector 0 with no action table behind it. Keeping one fixed sector avoids that without a separate rule for the empty case. `money` set to false is simply not a number, so the sector keeps its 100 per act.

The curse is needed by both games, and today both call `firstCard(cardList, isCurse)`. I replace these two calls with `chosenCard`, which returns null when the key is switched off, prefers a fitting card with the named tag, and otherwise gives the first card that fits. The wheel already skips the curse sector on null, and the memory builder already skips null kinds, so leaving a card out needs no new branch in either. The colourless pair goes through the same helper under `card`.

A tag that is misspelt, or that names a card of the wrong kind, must not silently shrink the board. That is why the named card has to pass the same `fits` test and why the search falls back to the first match. Naming an attack under `curse` therefore still yields a real curse. A run that wants no curse has a clear way to say so, and a typo does not do it by accident.

The class setting falls back for each rarity separately. If the named class has cards of rarity 0 to 2 and none of rarity 3, the rarity 3 pair comes from the run's own class, so the board keeps the size it would have had. When no class is named, only the run's class is searched, exactly as now. Naming "none" makes the rarity 2 class card and the default colourless card the same record. That gives four copies of one tag, which the board should handle because it matches pairs by tag.

The rarity test appears twice in `memoryCards`, once for class cards and once for the colourless card. Because the colourless test has to become a named predicate for `chosenCard`, I move the shared part into `hasRarity` together with the remark on why the number test is there. The conditions themselves stay the same.

Take a run in act 2 with a full card list. The present code builds a money sector of 200 and a dmg sector of 10, six sectors in all. With `money` 150, `dmg` 5 and `relic` false, the new code builds money 300 and dmg 5 and has no relic sector, so five remain. A wheel without a curse already has five sectors today, so the screen should cope with that size, but the look of a wheel with only one or two sectors should be checked by eye. For the memory game, the same full list gives six kinds and 12 cards now, and `curse` false gives five kinds and 10 cards.

Seeded runs must replay as before. The card lookups draw nothing from the generator. The sectors are still pushed in the same order with the same values when there are no settings, and the shuffles follow as they do now. A run that drops a sector makes fewer draws, because `table::shuffle` draws once per position from the length down to 2: four draws for five sectors instead of five for six. That only affects runs that carry the new table.

Tests should first pin that a run without `minigame` and one with an empty `minigame` table give the same sectors and cards from the same seed. Next come the act 2 example, a zero and a negative amount giving the default, and `money` false still leaving a money sector. For the cards, I would check a named curse in both games, a wrong tag falling back, `curse` false removing the sector and the pair, and a class that lacks one rarity being filled from the run's own class.

@@ -5,11 +5,15 @@
  * a later tap cuts the acceleration, and the result is read from the final rotation. The memory
  * board stores positions only, so settle needs the card table, and it must run after flip and
  * before that card is turned down.
+ *
+ * A run may tune the contents of both games through a `minigame` table of its own (MiniSettings
+ * below names the fields). A run without that table gets the standard contents.
  */
 #include "core/minigames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/card_obj.h"
 #include "content/catalogue.h"
@@ -19,6 +23,37 @@
 namespace vm {
 
 namespace {
+
+// What a run says about its mini-games, read from its `minigame` table. Every field is optional:
+//   money, dmg               a number above 0: the wheel's money per act and its damage
+//   relic, heal, removecard  false: the wheel goes without that sector (dmg takes false too)
+//   curse                    false: no curse in either game; a text: the tag of the curse to use
+//   card                     the same for the colourless pair of the memory game
+//   class                    the class whose cards the memory game shows
+// A value of another kind counts as absent.
+class MiniSettings {
+ public:
+  explicit MiniSettings(const Table& run) : fields_(run.tbl(k::minigame)) {}
+
+  // Only a real false switches something off: an absent field leaves it on.
+  bool off(const Key& key) const {
+    if (!fields_) return false;
+    const Value* v = fields_->find(key);
+    return v && v->isBool() && !v->asBool();
+  }
+
+  // The number of the field, or def when it holds none above 0.
+  double amount(const Key& key, double def) const {
+    double n = fields_ ? fields_->num(key, def) : def;
+    return n > 0 ? n : def;
+  }
+
+  // The text of the field, empty when it holds none.
+  std::string text(const Key& key) const { return fields_ ? fields_->str(key) : std::string(); }
+
+ private:
+  ConstTableRef fields_;  // null for a run without settings
+};
 
 // The first card of the list that fits.
 template <class Fits>
@@ -31,6 +66,31 @@
 
 bool isCurse(const Table& card) { return cardType(card) == CTYPE_CURSE; }
 
+// The number test keeps a card without a numeric rarity from passing as rarity 0.
+bool hasRarity(const Table& card, int r) {
+  return card.get(k::rarity).isNumber() && card.integer(k::rarity) == r;
+}
+
+// The colourless card of the memory game.
+bool isColourless(const Table& card) { return card.str(k::class_) == "none" && hasRarity(card, 2); }
+
+ConstTableRef classCard(const TableRef& list, const std::string& cls, int r) {
+  return firstCard(list, [&](const Table& c) { return hasRarity(c, r) && c.str(k::class_) == cls; });
+}
+
+// The card the settings choose under the key: none when it is switched off, else the fitting card
+// with the tag they name. Without a tag, or when no fitting card has it, the first card that fits.
+template <class Fits>
+ConstTableRef chosenCard(const MiniSettings& settings, const Key& key, const TableRef& list, Fits fits) {
+  if (settings.off(key)) return nullptr;
+  const std::string tag = settings.text(key);
+  if (!tag.empty()) {
+    ConstTableRef named = firstCard(list, [&](const Table& c) { return fits(c) && c.str(k::tag) == tag; });
+    if (named) return named;
+  }
+  return firstCard(list, fits);
+}
+
 TableRef sector(const char* txt, const Key& key, Value value) {
   TableRef s = Table::make();
   s->set(k::txt, txt);
@@ -60,12 +120,19 @@
   list->readAsArray = true;
   ConstTableRef map = run.tbl(k::map);
   double act = map ? map->num(k::lvl, 1) : 1;
-  list->push(sector("money", k::money, 100 * act));
-  list->push(sector("relic", k::relic, 1));
-  list->push(sector("heal", k::heal, 1));
-  list->push(sector("removecard", k::removecard, 1));
-  list->push(sector("dmg", k::dmg, 10));
-  if (ConstTableRef curse = firstCard(cardList, isCurse)) list->push(sector("curse", k::card, curse->str(k::tag)));
+  const MiniSettings settings(run);
+  auto offer = [&](const char* txt, const Key& key, Value value) {
+    if (!settings.off(key)) list->push(sector(txt, key, std::move(value)));
+  };
+  // Money cannot be switched off, so the wheel always has a sector to stop at.
+  list->push(sector("money", k::money, settings.amount(k::money, 100) * act));
+  offer("relic", k::relic, 1);
+  offer("heal", k::heal, 1);
+  offer("removecard", k::removecard, 1);
+  offer("dmg", k::dmg, settings.amount(k::dmg, 10));
+  // The curse sector stores its card under `card`, but its setting is `curse`.
+  if (ConstTableRef curse = chosenCard(settings, k::curse, cardList, isCurse))
+    list->push(sector("curse", k::card, curse->str(k::tag)));
   table::shuffle(list, gen);
   return list;
 }
@@ -144,17 +211,19 @@
 // ---- the memory game -----------------------------------------------------------------
 
 TableRef memoryCards(const Table& run, const TableRef& cardList, Rng& gen) {
-  std::string cls = run.str(k::class_);
+  const MiniSettings settings(run);
+  const std::string ownClass = run.str(k::class_);
+  const std::string askedClass = settings.text(k::class_);
   std::vector<ConstTableRef> kinds;
-  for (int r = 0; r <= 3; ++r)
-    kinds.push_back(firstCard(cardList, [&](const Table& c) {
-      // The number test keeps a card without a numeric rarity from passing as rarity 0.
-      return c.get(k::rarity).isNumber() && c.integer(k::rarity) == r && c.str(k::class_) == cls;
-    }));
-  kinds.push_back(firstCard(cardList, isCurse));
-  kinds.push_back(firstCard(cardList, [](const Table& c) {
-    return c.str(k::class_) == "none" && c.get(k::rarity).isNumber() && c.integer(k::rarity) == 2;
-  }));
+  for (int r = 0; r <= 3; ++r) {
+    ConstTableRef card;
+    if (!askedClass.empty()) card = classCard(cardList, askedClass, r);
+    // A rarity the asked class lacks comes from the run's own class, so the board does not shrink.
+    if (!card) card = classCard(cardList, ownClass, r);
+    kinds.push_back(card);
+  }
+  kinds.push_back(chosenCard(settings, k::curse, cardList, isCurse));
+  kinds.push_back(chosenCard(settings, k::card, cardList, isColourless));
   TableRef cards = Table::make();
   cards->readAsArray = true;
   for (const ConstTableRef& kind : kinds) {
